The sequence tests mostly watch the values and callbacks that playback produces. They never check how many tweens and callbacks a sequence holds, and they check its length in only a few cases. For additions made after the first step, only `Append` is tried, and nothing confirms that the refused call left the sequence as it was. Please cover what each building call does to a sequence's item count and length, nested sequences included. Also confirm that the same calls warn and change nothing once the sequence has started, so that a half-applied refusal cannot slip through.

The refusal test starts a sequence that holds a 1 s interval, steps one frame and then calls `started.Append(*late.Get())`. It checks two things afterwards: the log contains "already started playing", and the late tween is not nested. Both say something about the message and the tween, but neither says anything about the sequence. If `Append` moved the end of the timeline first and refused afterwards, both checks would still pass.

The second refusal, where `shared` is appended to two sequences in turn, has the same gap. Both sequences are left unnamed in the present lines, so the test has no way to ask either of them anything afterwards. It only sees the text "already inside a sequence". Whether the first sequence kept the tween, and whether the second stayed empty, is left open.

`Sequence` already offers what is needed to close this. `ItemCount()` is documented as the tweens and callbacks placed so far, and `Duration(false)` gives the length of one loop. Both are public and const, so asking them disturbs nothing. I therefore need no new hook in the engine, only expectations that use these two numbers.

The next question is which calls to cover. The header documents the building calls as allowed until the sequence first plays, and that covers `Append`, `Prepend`, `Join`, `Insert`, the two interval calls and the two callback calls. A separate test for each would repeat the same setup many times. A table of calls, each paired with the result it should give, keeps the setup in one place and makes the differences between the calls easy to compare.

I want the same table to serve two tests: one makes each call on a fresh sequence, the other makes it on a sequence that has already started. That is why the table belongs in the fixture and not inside one test body. It also has to reach `Track` and `Mark`, which are fixture members, so the entries are lambdas stored in `std::function`. This calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Every entry is described against the same starting point, a sequence with a single 0.5 s tween. Appending a 0.25 s tween gives 2 items and 0.75 s, and prepending gives the same two numbers. `Join` also gives 2 items, but the length stays at 0.5 s because the joined tween ends at 0.25 s. `Insert` at 1.0 s leaves a gap and ends at 1.25 s, which shows that the duration follows the end of the last item and not the sum of the lengths.

Intervals and callbacks are opposites here, and that is worth pinning down. An interval adds 0.25 s but no item, so the count stays at 1. A callback adds an item but has no length of its own, so `AppendCallback` and an `InsertCallback` at 0.25 s both leave 0.5 s. An `InsertCallback` at 1.0 s lies past the end, so the sequence has to reach that far and becomes 1.0 s long.

The first test also plays each sequence after building it. The longest entry lasts 1.25 s, and eleven frames of 0.125 s make 1.375 s, so all of them have finished by then. Checking that the held tween reached 1 and that `OnComplete` ran once ties the reported numbers to a sequence that still works. It also means that no tween is left writing into the local `held` when the next case begins.

The second test makes the same call after one frame, when the sequence stands at 0.125 s. It expects the warning, then 1 item and 0.5 s in every case, whatever the table says about an accepted call. I expect the warning from all the calls because the header declares one shared check, `CanBuild`, that takes the name of the call. Its body still has to be checked, but its signature strongly suggests that each caller goes through it.

For the `Append` entry, an implementation that refused the tween but had already stretched the timeline would report 0.75 s, and the new check against 0.5 s would fail. Under the present refusal test the same fault goes unnoticed, because the message is logged and the tween is not nested. `Duration()` with its default argument is enough in this test, since the sequence has one loop.

I also let the started sequence run four more frames, which brings it to 0.625 s. That is past its own 0.5 s and short of the 0.75 s it would have if an appended tween or interval had got in. One completion at that point confirms the length by behaviour and not only by the getter. An empty `log` shows that a refused `AppendCallback` did not fire at the end of the sequence.

A refused tween is not lost, and the test has to allow for that. The existing test says in a comment that such a tween still plays on its own, so it keeps writing for its 0.25 s. I give these tweens a fixture member, `extra`, as their destination. A local inside the lambda would be gone by the time the tween wrote to it, while the member outlives every step the test takes.

Two existing tests are good places for the count as well, because they build something richer than the table does. The first timeline holds five tweens and three callbacks, so it should report 8, with its interval left out. In the nesting test the child holds 2 items of its own, lasts 0.25 s per loop and 0.5 s over both loops. The parent should report 3, since the child counts as one item and its contents are not added to the parent's.

In the refusal test I give the two sequences names, `owner` and `other`, so that they can be checked. After the second `Append`, `owner` should hold 1 item, and `other` should hold none and have a length of 0. The started sequence should still hold 0 items and last 1 s. The existing message and nesting checks keep their wording, so the test becomes stricter without giving up anything it verified before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,36 @@
         return [this, what] { log.push_back(what); };
     }
 
+    // One building call and what it makes of a sequence that holds a single 0.5 s tween: how many
+    // tweens and callbacks are on it afterwards, and how long one loop lasts.
+    struct BuildingCall {
+        const char* name;
+        std::function<void(Sequence&)> make;
+        int items;
+        float seconds;
+    };
+    // The tweens placed here are 0.25 s long and write into `extra`, which outlives them even when
+    // they are refused and play on their own.
+    std::vector<BuildingCall> BuildingCalls() {
+        return {
+            {"Append", [this](Sequence& s) { s.Append(Track(extra, 0.25f)); }, 2, 0.75f},
+            {"Prepend", [this](Sequence& s) { s.Prepend(Track(extra, 0.25f)); }, 2, 0.75f},
+            // Shorter than the tween it runs alongside, so the end stays where it was.
+            {"Join", [this](Sequence& s) { s.Join(Track(extra, 0.25f)); }, 2, 0.5f},
+            // Leaves a gap from 0.5 to 1.0.
+            {"Insert", [this](Sequence& s) { s.Insert(1.0f, Track(extra, 0.25f)); }, 2, 1.25f},
+            // An interval is length alone, not an item.
+            {"AppendInterval", [](Sequence& s) { s.AppendInterval(0.25f); }, 1, 0.75f},
+            {"PrependInterval", [](Sequence& s) { s.PrependInterval(0.25f); }, 1, 0.75f},
+            // A callback is an item without length; it moves the end only when placed past it.
+            {"AppendCallback", [this](Sequence& s) { s.AppendCallback(Mark("extra")); }, 2, 0.5f},
+            {"InsertCallback inside", [this](Sequence& s) { s.InsertCallback(0.25f, Mark("extra")); }, 2, 0.5f},
+            {"InsertCallback past the end", [this](Sequence& s) { s.InsertCallback(1.0f, Mark("extra")); }, 2, 1.0f},
+        };
+    }
+
     std::vector<std::string> log;
+    float extra = -1.0f;
 };
 
 // Where a tween should sit on the timeline, in seconds, and the float it writes.
@@ -63,6 +93,8 @@
         .InsertCallback(0.0f, Note("start"))
         .OnComplete([&] { ++completions; });
     EXPECT_EQ(s.Duration(), 1.5f);
+    // Five tweens and three callbacks; the interval is not an item.
+    EXPECT_EQ(s.ItemCount(), 8);
     // The handle is taken while the sequence is alive, because the sequence is gone after its end
     // and only a handle can still be asked about it.
     TweenHandle h = s;
@@ -167,6 +199,11 @@
     parent.AppendInterval(0.25f).Append(child).Append(Track(after, 0.25f)).AppendCallback(Note("outer"));
     EXPECT_EQ(parent.Duration(), 1.0f);
     EXPECT_TRUE(child.IsNested());
+    // The child is one item of its parent, whatever it holds itself.
+    EXPECT_EQ(parent.ItemCount(), 3);
+    EXPECT_EQ(child.ItemCount(), 2);
+    EXPECT_EQ(child.Duration(false), 0.25f);
+    EXPECT_EQ(child.Duration(), 0.5f);
     Frames(4);
     EXPECT_EQ(log, (std::vector<std::string>{"inner@0.5"}));
     EXPECT_EQ(inner, 1.0f);
@@ -320,6 +357,47 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SequenceTest, EachBuildingCallAddsItsItemAndItsLength) {
+    for (const BuildingCall& call : BuildingCalls()) {
+        SCOPED_TRACE(call.name);
+        float held = -1;
+        int completions = 0;
+        Sequence& s = Tweens::Sequence();
+        s.Append(Track(held, 0.5f)).OnComplete([&] { ++completions; });
+        EXPECT_EQ(s.ItemCount(), 1);
+        EXPECT_EQ(s.Duration(false), 0.5f);
+        call.make(s);
+        EXPECT_EQ(s.ItemCount(), call.items);
+        EXPECT_EQ(s.Duration(false), call.seconds);
+        // 1.375 s, past the end of the longest case.
+        Frames(11);
+        EXPECT_EQ(held, 1.0f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(SequenceTest, NoBuildingCallChangesASequenceThatHasStarted) {
+    for (const BuildingCall& call : BuildingCalls()) {
+        SCOPED_TRACE(call.name);
+        LogCapture capture;
+        float held = -1;
+        int completions = 0;
+        Sequence& s = Tweens::Sequence();
+        s.Append(Track(held, 0.5f)).OnComplete([&] { ++completions; });
+        Frames(1);
+        call.make(s);
+        EXPECT_TRUE(capture.Contains("already started playing"));
+        EXPECT_EQ(s.ItemCount(), 1);
+        EXPECT_EQ(s.Duration(), 0.5f);
+        // Now at 0.625 s: past its own end, but short of the 0.75 s that a tween or an interval
+        // let in at either end would give it.
+        Frames(4);
+        EXPECT_EQ(held, 1.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(SequenceTest, BuildingMistakesAreRefusedWithAWarning) {
     LogCapture capture;
     float x = -1, y = -1;
@@ -331,11 +409,19 @@
     started.Append(*late.Get());
     EXPECT_TRUE(capture.Contains("already started playing"));
     EXPECT_FALSE(late.Get()->IsNested());
+    EXPECT_EQ(started.ItemCount(), 0);
+    EXPECT_EQ(started.Duration(), 1.0f);
 
     Tween& shared = Track(y, 0.25f);
-    Tweens::Sequence().Append(shared);
-    Tweens::Sequence().Append(shared);
+    Sequence& owner = Tweens::Sequence();
+    Sequence& other = Tweens::Sequence();
+    owner.Append(shared);
+    other.Append(shared);
     EXPECT_TRUE(capture.Contains("already inside a sequence"));
+    // The tween stays with the sequence that took it first.
+    EXPECT_EQ(owner.ItemCount(), 1);
+    EXPECT_EQ(other.ItemCount(), 0);
+    EXPECT_EQ(other.Duration(), 0.0f);
 
     Tween& endless = Track(y, 0.25f).SetLoops(-1);
     Sequence& holder = Tweens::Sequence();
